The fixture tests run with a single reported keyboard height of 300, which lies below the landscape floor. They therefore cannot tell whether a lifted panel follows the phone's report or merely the floor. Please cover focusing a field when the phone reports no keyboard height and when it reports one taller than the floor, including a report that changes between two focuses or as the focus passes to another panel. The panel should clear the height that applies and return to its starting position afterwards. Keyboards differ between phones, and a covered field cannot be read.

The fixture reports one keyboard, 300 pixels high on a 1280 × 720 screen, and its own comment says what follows from that. The landscape floor is 0.56 × 720 = 403.2, so the report is raised and the tests expect 403.2. The number 300 itself has no visible effect on where a panel ends up, because any real report below 403.2 leads to the same position.

That leaves a gap between the two kinds of test in this file. The numeric test calls KeyboardHeight with plain values, so the rule itself is checked for missing, low and high reports. What the fixture does not check is that the avoider passes the current report into that rule and lifts the panel by the result. An avoider that always assumed 0.56 of the height in landscape would satisfy a fixture that only ever reports 300.

Two reports close the gap. With a report of 0 the rule gives 0.6 × 720 = 432, and with 450 the report is above the floor and counts as it is. The panel keeps a margin of 3 % of 720, which is 21.6, above the keyboard. The send button's bottom edge should therefore settle at 453.6 for the missing report and at 471.6 for the tall one. With the present 300 it settles at 424.8. These heights are at least 18 pixels apart, so a tolerance of 2 pixels separates them clearly.

I want the report to be something a test can set, so I give the fixture a small ReportKeyboard helper that takes the height and fills in the rest of the area. SetUp calls it with 300, which keeps the default exactly as it is for the tests that rely on 403.2. The alternative is a second fixture, or a parameterised one, with a different report in SetUp. That would repeat the whole world for one number, and it could not change the report between two focuses inside the same world, which is one of the cases I care about.

The first new fixture test runs through three reports in one world: 0, 450 and then 300. For each it reports the height, focuses the chat field, checks the send button's bottom edge, then clears the focus and checks that the panel is back at its base. The order matters. Ending on 300 makes the keyboard lower than in the round before, so an avoider that held on to the tallest or the latest earlier height would leave the button at 471.6 instead of 424.8. Checking the base after each round also shows that repeated lifts do not make the resting position drift.

The second new fixture test covers the change of report as the focus passes from one panel to the other. The chat field is focused with the default 300 and its button is confirmed at 424.8, so the starting point is real. Then 450 is reported and the other field takes the focus. That field has no registered rule, so it is its own bottom edge that must reach 471.6. The chat panel must be back at its base, and after the focus is cleared the other panel must return to its own base too.

I always set the report before moving the focus, never while the same field stays focused. Whether the avoider follows a keyboard that grows under a field that is already focused is a separate question, and I would have to check its implementation before expecting anything. The helper's comment says to call it before the focus moves, so that a later test does not rely on that by accident.

The travel time needs some care. A frame is 0.02 s, and the existing comment speaks of 30 frames, or 0.6 s, for a panel to arrive. A taller keyboard means a longer way, and I do not want the new checks to depend on how the glide is shaped. The new cases therefore step 60 frames, or 1.2 s, after each focus change that involves another report. The comment above Step mentions only the 30 frames, so it has to say what the 60 are for as well.

I also add the three reports for 1280 × 720 to the numeric table, with 432, 403.2 and 450 as the expected heights. They follow from the same rule as the rows already there. Their use is in diagnosis: if one of the new fixture tests fails while the table passes, the fault probably lies in how the avoider reads the report or moves the panel, and not in the arithmetic.

No existing expectation changes. The rows already in the table stay, the default report stays at 300, and the new cases need no new headers, because they use std::vector for the list of reports just as the numeric test does. In the loop, each check of a position prints the reported height on failure, since otherwise the message would not say which of the three rounds went wrong.

@@ -38,7 +38,11 @@
                                            {0.0f, 1080.0f, 1920.0f, 1152.0f},
                                            {400.0f, 2400.0f, 1080.0f, 604.8f},
                                            {700.0f, 2400.0f, 1080.0f, 700.0f},
-                                           {400.0f, 1080.0f, 1920.0f, 400.0f}}) {
+                                           {400.0f, 1080.0f, 1920.0f, 400.0f},
+                                           // The reports used on the fixture's screen below.
+                                           {0.0f, 1280.0f, 720.0f, 432.0f},
+                                           {300.0f, 1280.0f, 720.0f, 403.2f},
+                                           {450.0f, 1280.0f, 720.0f, 450.0f}}) {
         EXPECT_NEAR(KeyboardAvoider::KeyboardHeight(c.reported, c.width, c.height), c.expected, 1e-3f)
             << c.reported << " " << c.width << "x" << c.height;
     }
@@ -53,8 +57,8 @@
         world.app.platform = engine::Platform::Android;
         Input().SetScreenSize(1280, 720);
         // The reported 300 is below the landscape floor of 0.56 × 720, so the tests expect 403.2
-        // instead.
-        Input().SetScreenKeyboardArea({0.0f, 0.0f, 1280.0f, 300.0f});
+        // instead, unless they report another height themselves.
+        ReportKeyboard(300.0f);
         engine::Object& canvasObject = world.CreateObject("Canvas");
         engine::ui::RectOf(canvasObject);
         canvasObject.Add<engine::ui::Canvas>();
@@ -97,9 +101,14 @@
         if (field) field->ActivateInputField();
     }
 
+    // The keyboard height as the phone reports it, in screen pixels; 0 stands for no report. Call
+    // it before the focus moves.
+    void ReportKeyboard(float height) { Input().SetScreenKeyboardArea({0.0f, 0.0f, 1280.0f, height}); }
+
     // Corner 0 lies on the bottom edge, and its y is in screen pixels, like the keyboard height.
     float BottomOf(const engine::ui::RectTransform& rect) const { return rect.WorldCorners()[0].y; }
-    // A frame is 0.02 s, so the 30 frames used in the tests give a panel 0.6 s to arrive.
+    // A frame is 0.02 s, so 30 frames give a panel 0.6 s to arrive. Tests that report another
+    // keyboard use 60, because a taller one means a longer way.
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) world.Step(0.02);
     }
@@ -127,6 +136,25 @@
     Step(30);
     EXPECT_FLOAT_EQ(chatPanel->GetObject().LocalPosition().y, chatBase);
     EXPECT_EQ(KeyboardAvoider::Instance(world)->Moved(), nullptr);
+}
+
+TEST_F(KeyboardWorld, EachFocusLiftsThePanelAboveTheKeyboardReportedByThen) {
+    struct Case {
+        float reported, keyboard;
+    };
+    const float chatBase = chatPanel->GetObject().LocalPosition().y;
+    // No report is taken as 0.6 × 720 = 432, and 450 is above the floor and counts as it is. The
+    // 300 comes last to show that nothing is kept from the taller keyboard before it. The margin
+    // is 3 % of 720 = 21.6 each time.
+    for (const Case& c : std::vector<Case>{{0.0f, 432.0f}, {450.0f, 450.0f}, {300.0f, 403.2f}}) {
+        ReportKeyboard(c.reported);
+        Focus(chatField);
+        Step(60);
+        EXPECT_NEAR(BottomOf(*sendButton), c.keyboard + 21.6f, 2.0f) << "reported " << c.reported;
+        Focus(nullptr);
+        Step(60);
+        EXPECT_FLOAT_EQ(chatPanel->GetObject().LocalPosition().y, chatBase) << "reported " << c.reported;
+    }
 }
 
 TEST_F(KeyboardWorld, FocusingAFieldOfAnotherPanelPutsTheFirstBackAtOnce) {
@@ -150,6 +178,24 @@
     EXPECT_GT(otherPanel->GetObject().LocalPosition().y, otherBase);
 }
 
+TEST_F(KeyboardWorld, ATallerKeyboardReportedAsTheFocusPassesOnIsClearedByTheOtherPanel) {
+    const float chatBase = chatPanel->GetObject().LocalPosition().y;
+    const float otherBase = otherPanel->GetObject().LocalPosition().y;
+    Focus(chatField);
+    Step(30);
+    ASSERT_NEAR(BottomOf(*sendButton), 403.2f + 21.6f, 2.0f);
+    ReportKeyboard(450.0f);
+    Focus(otherField);
+    Step(60);
+    // This field has no rule, so its own bottom must clear the new height.
+    const auto& field = *otherField->GetObject().Get<engine::ui::RectTransform>();
+    EXPECT_NEAR(BottomOf(field), 450.0f + 21.6f, 2.0f);
+    EXPECT_FLOAT_EQ(chatPanel->GetObject().LocalPosition().y, chatBase);
+    Focus(nullptr);
+    Step(60);
+    EXPECT_FLOAT_EQ(otherPanel->GetObject().LocalPosition().y, otherBase);
+}
+
 TEST(KeyboardAvoiderBoot, ADesktopHasNone) {
     engine::World world;
     KeyboardAvoider::Boot(world);
